The simulated fcitx in the status bar tests answers each toggle with the same "fcitx-lumoime" icon, whatever the new state is. fcitx itself names the state of width, punctuation and conversion in the icon, with an "-active" or "-inactive" suffix, so the click tests never take the path the panel normally uses. Registrations from the toggling peer should carry that suffix for these three properties, and the state read from the icon must agree with the state read from the label. Registrations built by wireProperty should stay as they are. The controls' labels should be listed in one place.

The weakness is in how TogglingFcitx registers its properties. registerAll builds each string with wireProperty, and wireProperty puts the fixed icon "fcitx-lumoime" into every one. When a trigger flips "/Fcitx/fullwidth" from "半角字符" to "全角字符", only the label and the tip change on the wire. The icon is the same before and after, so it says nothing about the new state.

That matters because the panel does not treat label and icon equally. The contract of FcitxDialect::toggleState is that "<icon>-active" means on, "<icon>-inactive" means off, and anything else means neither. FcitxDialect::toggleOn goes by the icon first and uses the label only when the icon has neither suffix. With a fixed icon, a round trip from click to trigger to new registration therefore covers only the fallback, provided the bar reads its toggles through toggleOn, which it probably does.

A concrete input shows the difference. With "/Fcitx/fullwidth" at "半角字符", a trigger today makes the peer send "/Fcitx/fullwidth:全角字符:fcitx-lumoime:全角字符:". Under the new lines it sends "/Fcitx/fullwidth:全角字符:fcitx-lumoime-active:全角字符:". The next trigger brings back "半角字符", this time with "fcitx-lumoime-inactive". The label sequence is the same in both cases, so a test that looks at labels or button images should get the same answer.

To choose the suffix, the peer has to know which label of a pair means on, and the position in the pair does not tell. For width the first label, "半角字符", is the off state. For punctuation the first label, "中文标点", is the on state. For conversion the first label, "简体中文", is off again. A rule such as "the second label is on" would thus be wrong for punctuation, so the meaning has to be stated for each control.

This leads me to replace the QMap inside onTrigger with a file-level table. The map holds four pairs, and registerEveryControl repeats the first label of each of them in a list of eight properties. Adding the on/off meaning as a third separate list would leave three places to keep in step. One row per control can hold the key, the label it starts with, the label a trigger flips it to and which of the two means on.

Four of the eight controls have no second label: "/Fcitx/lumoime-wupin", "/Fcitx/lumoime-enzh", "/Fcitx/lumoime-voice" and "/Fcitx/lumoime-shuangpin". Today a trigger for any of these is recorded in triggers and nothing is registered in reply, because the key is missing from the map. I keep that by leaving their second label null and returning early in onTrigger. Giving them pairs would make the peer answer triggers it now ignores, and tests that count or inspect registrations might notice.

"/Fcitx/lumoime-statusbar" is a special case. It does flip, between "隐藏状态栏" and "显示状态栏", but the contract for state icons names only width, punctuation and conversion. I mark it as having no on label, so its string keeps the plain icon. Inventing a suffix there would make the simulated fcitx less faithful, which is the opposite of the aim.

The labels map of TogglingFcitx is public, so a test may put any text into it. If a toggle has a label that is neither of its two known ones, the peer cannot tell the state, and it should not guess. In that case the string falls back to wireProperty with its plain icon, exactly as today. The same goes for a key that is not in the table at all. For example, a label "切换为繁体中文" on "/Fcitx/chttrans" still goes out with "fcitx-lumoime", and the panel then decides from the label.

I considered putting the suffix into wireProperty itself, which would be shorter. But tests call wireProperty, registerOne and registerWires directly, and those strings carry the state in the label alone. They are the direct way to exercise the label fallback, so changing them would trade one gap for another. wireProperty therefore keeps its output to the character, and only the toggling peer uses the state icon. The two share one small formatter, so the field layout is still written only once.

For the same reason registerEveryControl continues to go through wireProperty. It walks the table in order, and the rows stand in the order of the present list, from "/Fcitx/lumoime-wupin" to "/Fcitx/lumoime-statusbar". The registration it broadcasts is therefore the same eight strings in the same sequence. The registration order of the toggling peer does not depend on the table, because registerAll iterates its own QMap by key.

Moving the peer to the icon path could hide a mistake in the label path, so I want both pinned down. Each time the peer builds a state string, it parses that string as fcitx 4 would send it and expects toggleState to return the state it meant. It also parses the plain wireProperty form of the same key and label and expects toggleOn to give the same answer. For "/Fcitx/punc" with "英文标点", the first expectation is 0 and the second is false.

These checks also guard the table. If somebody later adds a pair and marks the wrong label as on, the icon would say one thing and the label another. The second expectation then fails with the offending string in the message, instead of a button showing a puzzling image somewhere later. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a QString. A failed expectation still lets the peer send its reply, so a waiting test is not left hanging.

The flipping rule itself must not move. If the current label equals the first of the pair, the second takes its place, and any other value, including a missing one, becomes the first. So an empty labels map and a trigger of "/Fcitx/punc" still give "中文标点", now with "fcitx-lumoime-active". The trigger is still recorded before the lookup, and registerAll still runs only after a label has been changed.

All the new pieces live in an unnamed namespace of this source file, so the fixture's interface stays as it is and no test has to change. FcitxDialect.h gets its own include, because the file now calls into it directly; PanelAgent.h already brings it in, so the include path should cover it. The opening comment also needs a word about the state icon, since it describes the toggling peer as flipping labels only. The existing click tests then cover the icon path without a new test body, because each reply to a toggle now carries it.

@@ -2,7 +2,9 @@
  * Sets up the status bar tests: a fixture that starts a PanelAgent, waits until "org.kde.impanel"
  * has an owner on the peer's bus, and only then builds a bar bound to that agent. Helpers send
  * property registrations as a fcitx peer would, and read back the TriggerProperty calls the panel
- * made. TogglingFcitx answers those triggers by flipping labels and registering again. TestLog
+ * made. TogglingFcitx answers those triggers by flipping labels and registering again, with the
+ * state of width, punctuation and conversion named in the icon as fcitx does. wireProperty and the
+ * fixture's own registrations carry a fixed icon, which leaves the state to the label. TestLog
  * points the process log at a temporary file. registerWires blocks until the agent emits
  * registerProperties, so checks made right after it see the new state.
  */
@@ -13,16 +15,88 @@
 #include <fstream>
 #include <iterator>
 
+#include "FcitxDialect.h"
 #include "Lumo_Log.h"
 #include "TempDir.h"
 
 using lumo::test::qtWaitUntil;
 
+namespace {
+
+// Which label of a control means "on". None: fcitx names no state in this control's icon.
+enum class OnLabel { None, First, Second };
+
+// One property behind the bar's buttons and menu, with the labels fcitx gives it.
+struct Control {
+    const char* key;
+    const char* first;
+    // What a trigger turns `first` into; null when TogglingFcitx does not answer the trigger.
+    const char* second;
+    OnLabel on;
+};
+
+// In the order registerEveryControl sends them.
+constexpr Control kControls[] = {
+    {"/Fcitx/lumoime-wupin", "络墨拼音", nullptr, OnLabel::None},
+    {"/Fcitx/lumoime-enzh", "中文", nullptr, OnLabel::None},
+    {"/Fcitx/fullwidth", "半角字符", "全角字符", OnLabel::Second},
+    {"/Fcitx/punc", "中文标点", "英文标点", OnLabel::First},
+    {"/Fcitx/lumoime-voice", "voiceidle", nullptr, OnLabel::None},
+    {"/Fcitx/lumoime-shuangpin", "络墨全拼", nullptr, OnLabel::None},
+    {"/Fcitx/chttrans", "简体中文", "繁体中文", OnLabel::Second},
+    {"/Fcitx/lumoime-statusbar", "隐藏状态栏", "显示状态栏", OnLabel::None},
+};
+
+// Null when no control has this key.
+const Control* findControl(const QString& key) {
+    for (const Control& control : kControls) {
+        if (key == control.key)
+            return &control;
+    }
+    return nullptr;
+}
+
+// 1 on, 0 off, -1 when the control has no such state or the label is neither of its two.
+int stateOf(const QString& key, const QString& label) {
+    const Control* control = findControl(key);
+    if (!control || control->on == OnLabel::None)
+        return -1;
+    const bool isFirst = label == control->first;
+    if (!isFirst && label != control->second)
+        return -1;
+    return isFirst == (control->on == OnLabel::First) ? 1 : 0;
+}
+
+// The label fills both the label and the tip fields (%2 twice), and the state is empty.
+QString wireWithIcon(const QString& key, const QString& label, const QString& icon) {
+    return QStringLiteral("%1:%2:%3:%2:").arg(key, label, icon);
+}
+
+// The property with its state in the icon, or as wireProperty gives it when the state is unknown.
+QString statefulWire(const QString& key, const QString& label) {
+    const QString plain = wireProperty(key, label);
+    const int state = stateOf(key, label);
+    if (state < 0)
+        return plain;
+    const QString wire = wireWithIcon(key, label,
+                                      state == 1 ? QStringLiteral("fcitx-lumoime-active")
+                                                 : QStringLiteral("fcitx-lumoime-inactive"));
+    // The panel must read the same state from the icon as from the label alone.
+    EXPECT_EQ(FcitxDialect::toggleState(FcitxDialect::parseProperty(wire, FcitxKind::Fcitx4)),
+              state)
+        << wire.toStdString();
+    EXPECT_EQ(FcitxDialect::toggleOn(FcitxDialect::parseProperty(plain, FcitxKind::Fcitx4)),
+              state == 1)
+        << plain.toStdString();
+    return wire;
+}
+
+}  // namespace
+
 QString wireProperty(const QString& key, const QString& label) {
-    // The label fills both the label and the tip fields (%2 twice), the icon is fixed and the
-    // state is empty. For example, ("/Fcitx/punc", "中文标点") becomes
+    // The icon is fixed and names no state. For example, ("/Fcitx/punc", "中文标点") becomes
     // "/Fcitx/punc:中文标点:fcitx-lumoime:中文标点:".
-    return QStringLiteral("%1:%2:fcitx-lumoime:%2:").arg(key, label);
+    return wireWithIcon(key, label, QStringLiteral("fcitx-lumoime"));
 }
 
 TogglingFcitx::TogglingFcitx(ControllerPeer& peer) : peer_(peer) {
@@ -35,26 +109,20 @@
     QStringList props;
     // QMap iterates in key order, so every call sends the same order for the same labels.
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        props << wireProperty(it.key(), it.value());
+        props << statefulWire(it.key(), it.value());
     peer_.broadcast(QStringLiteral("RegisterProperties"), {props});
 }
 
 void TogglingFcitx::onTrigger(const QString& key) {
     triggers << key;
-    // Keys missing from this table are still recorded in triggers but are not registered again.
-    static const QMap<QString, QStringList> pairs{
-        {"/Fcitx/lumoime-statusbar", {"隐藏状态栏", "显示状态栏"}},
-        {"/Fcitx/fullwidth", {"半角字符", "全角字符"}},
-        {"/Fcitx/punc", {"中文标点", "英文标点"}},
-        {"/Fcitx/chttrans", {"简体中文", "繁体中文"}},
-    };
-    const QStringList pair = pairs.value(key);
-    if (pair.isEmpty())
+    // Keys without a second label are still recorded in triggers but are not registered again.
+    const Control* control = findControl(key);
+    if (!control || !control->second)
         return;
     // If the current label is the first of the pair it becomes the second; any other value,
     // including none, becomes the first. For example, "隐藏状态栏" becomes "显示状态栏", and the next
     // trigger turns it back.
-    labels[key] = labels.value(key) == pair.at(0) ? pair.at(1) : pair.at(0);
+    labels[key] = labels.value(key) == control->first ? control->second : control->first;
     registerAll();
 }
 
@@ -95,16 +163,10 @@
 }
 
 void StatusBarFixture::registerEveryControl() {
-    registerWires({
-        wireProperty("/Fcitx/lumoime-wupin", "络墨拼音"),
-        wireProperty("/Fcitx/lumoime-enzh", "中文"),
-        wireProperty("/Fcitx/fullwidth", "半角字符"),
-        wireProperty("/Fcitx/punc", "中文标点"),
-        wireProperty("/Fcitx/lumoime-voice", "voiceidle"),
-        wireProperty("/Fcitx/lumoime-shuangpin", "络墨全拼"),
-        wireProperty("/Fcitx/chttrans", "简体中文"),
-        wireProperty("/Fcitx/lumoime-statusbar", "隐藏状态栏"),
-    });
+    QStringList wires;
+    for (const Control& control : kControls)
+        wires << wireProperty(control.key, control.first);
+    registerWires(wires);
 }
 
 TestLog::TestLog(const char* level) : dir_(lumo::test::makeTempDir("statusbar-log")) {
